The GPIO tests for the key images only follow a key on its way down. They never let go of a key, so nothing checks that the polling word recovers after a press or what a release does to the pending interrupts. They also rely on the default falling edge throughout, so rising-edge and both-edge sensing are untested on the key pins. Extend the tests to cover letting go of PD0 and PD6, for the polling word and for the latched edges under falling, rising, mixed and both-edge settings. All existing checks must stay.

A key has two movements, and these tests exercise one of them. The polling test puts PD0, PD6, both or neither at ground, compares one read with the expected word, then checks the pull-up, digital-enable and direction bits and stops. The interrupt test ends with PD0 still pending and PD6 cleared, and neither pin has been let go. A fault in how a pad returns to its pulled-up level, or in how a rising edge is treated, would pass unnoticed here.

That matters because firmware that polls the word or waits on an edge depends on both movements. If the word did not go back to 0x41, a key would look held for ever. If a release latched on a falling-edge pin, one press would count twice. The pins interface already distinguishes forcing a pad from letting go of it: `set_external` takes an optional level, and an empty optional means the device no longer holds the pad. Driving the pin to 1 would be a different thing, because the board would then supply the high level and the pull-up would not be tested at all. I therefore want a small helper, `release_key`, that passes `std::nullopt`, with a comment saying that only the pull-up raises the pad.

For the polling word, I continue the existing parameterized test after its register checks instead of writing a new one, since the four combinations are already there. I let go of PD0 first and expect `c.word | 0x01`, then let go of PD6 and expect 0x41. Releasing the keys one at a time shows that each release gives back its own bit and leaves the other alone, which one read after both releases would not show.

Take the case `PollCase{true, true, 0x00}`. At present the test reads 0x00 and finishes with both pins still at ground. With the added steps it reads 0x00, then 0x01 once PD0 is free, then 0x41 once PD6 is free. For `PollCase{false, true, 0x01}` the first release concerns a key that was never down, so the word stays 0x01, and the second release brings it to 0x41. Releasing a pin that nothing holds should be harmless, and this case pins that down too.

In the interrupt test, the state just before the end is a good starting point: the raw status is 0x01 and the masked status is 0. Letting go of both keys there should leave the raw status at 0x01. That one value checks two things. PD6, whose latch has been cleared, must not latch again on the way up, and PD0 must keep its pending edge although its pad is high again. An edge latch that followed the pad level would give 0x00, and a latch that reacted to both directions would give 0x41.

The edge selection needs its own parameterized test, because the default setting can only show the falling case. The library header offers no operation for choosing the edge, so the test has to write `GPIO_O_IBE` and `GPIO_O_IEV` directly. I use `hw_write32` for this and not the chip's bus, since the harness routes that call through the same seam as the library and records a fault if the write is refused. The final `EXPECT_FALSE(h.fault)` then covers these two writes as well as the library calls.

Changing the edge selection can itself leave a pending bit on some hardware, so I clear both pins after the two register writes and before opening their mask. The test then presses both keys, compares the masked status, clears it, releases both keys and compares again. Clearing between the two movements is essential: without it, an edge latched by the press would still be pending after the release and would hide what the release did.

Four settings are enough. Falling on both pins expects 0x41 on press and 0x00 on release, and rising on both expects the reverse. Both edges on both pins expects 0x41 each time. The mixed setting has `iev` at 0x40, so PD0 falls and PD6 rises: the press must give 0x01 and the release 0x40. This last case shows that the selection works per pin, which the uniform settings cannot.

I leave out level sensing. With it the status follows the pad as long as the level holds, so clearing behaves differently and the press-clear-release sequence would not suit it. Nothing outside the tests changes, and every present check keeps its place and its value. The comment at the top describes what is covered, so it should mention the release and the latched edges as well.

@@ -1,5 +1,6 @@
 // The GPIO operations the key images use, run against the chip model: the pulled-up key
-// inputs and their polling word, and the port interrupt operations.
+// inputs and their polling word, pressed and let go, the edges a key latches, and the port
+// interrupt operations.
 #include <gtest/gtest.h>
 
 #include "library_harness.h"
@@ -23,6 +24,12 @@
     SysCtlPeripheralEnable(0xf0000803);
     GPIOPadConfigSet(kPortD, 0x41, 1, 10);
     GPIODirModeSet(kPortD, 0x41, 0);
+}
+
+// The key opens: nothing on the board holds the pad any more, so only the pull-up raises it.
+void release_key(LibraryHarness &h, sim::Pin key)
+{
+    h.chip.pins.set_external(key, std::nullopt);
 }
 
 struct PollCase {
@@ -49,11 +56,49 @@
     EXPECT_EQ(pur & 0x41, 0x41u);
     EXPECT_EQ(den & 0x41, 0x41u);
     EXPECT_EQ(dir & 0x41, 0u);
+
+    release_key(h, kPD0);
+    EXPECT_EQ(GPIOPinRead(kPortD, 0x41), c.word | 0x01) << "PD0 up, PD6 as it was";
+    release_key(h, kPD6);
+    EXPECT_EQ(GPIOPinRead(kPortD, 0x41), 0x41) << "both up";
+    EXPECT_FALSE(h.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPoll,
                          ::testing::Values(PollCase{false, false, 0x41}, PollCase{true, false, 0x40},
                                            PollCase{false, true, 0x01}, PollCase{true, true, 0x00}));
+
+// The pins that latch when both keys go down and when both come up, by the edge registers.
+struct EdgeCase {
+    uint32_t ibe, iev;
+    uint32_t on_press, on_release;
+};
+class KeyEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(KeyEdge, PressAndReleaseLatchTheSelectedEdges)
+{
+    const EdgeCase &c = GetParam();
+    LibraryHarness h;
+    key_set_up();
+    hw_write32(kPortD + GPIO_O_IBE, c.ibe);
+    hw_write32(kPortD + GPIO_O_IEV, c.iev);
+    GPIOIntClear(kPortD, 0x41); // whatever the change of edge may have latched
+    GPIOIntEnable(kPortD, 0x41);
+
+    h.chip.pins.set_external(kPD0, 0);
+    h.chip.pins.set_external(kPD6, 0);
+    EXPECT_EQ(GPIOIntStatus(kPortD, true), c.on_press);
+    GPIOIntClear(kPortD, 0x41);
+    release_key(h, kPD0);
+    release_key(h, kPD6);
+    EXPECT_EQ(GPIOIntStatus(kPortD, true), c.on_release);
+    EXPECT_FALSE(h.fault);
+}
+
+// Falling, rising, PD0 falling with PD6 rising, both edges.
+INSTANTIATE_TEST_SUITE_P(Edges, KeyEdge,
+                         ::testing::Values(EdgeCase{0, 0, 0x41, 0x00}, EdgeCase{0, 0x41, 0x00, 0x41},
+                                           EdgeCase{0, 0x40, 0x01, 0x40}, EdgeCase{0x41, 0, 0x41, 0x41}));
 
 TEST(GpioIntOps, MaskStatusAndClearActOnTheGivenPinsOnly)
 {
@@ -75,6 +120,9 @@
     GPIOIntClear(kPortD, 0x40);
     EXPECT_EQ(GPIOIntStatus(kPortD, false), 0x01u);
     EXPECT_EQ(GPIOIntStatus(kPortD, true), 0u);
+    release_key(h, kPD0);
+    release_key(h, kPD6);
+    EXPECT_EQ(GPIOIntStatus(kPortD, false), 0x01u) << "a release latches nothing and clears nothing";
     EXPECT_FALSE(h.fault);
 }
 
